`OneLineKernel` promises to return false when its numbers outgrow 64 bits, but a coordinate of exactly -2^63 still slips through. That value has no absolute value in `int64_t`, and `GcdOf` requires that it is never given `INT64_MIN`, so the common factor is computed with signed overflow, and a line holding such a coordinate can be reported as a success. A coordinate of +2^63 is already refused. Make -2^63 count as an overflow too, so that the function returns false and the caller falls back as for any other overflow. Lines whose coordinates all fit must come out as they do today.

`OneLineKernel` builds the kernel line in two steps. It first takes `scale` as the least common multiple of the pivots of the rows whose entry in the free column is not zero, and then it sets each pivot coordinate to `-a` times `scale / p`. Both products go through `__builtin_mul_overflow`, which reports only whether the exact product fits in the destination type. `int64_t` reaches one further below zero than above it, so a product of exactly -2^63 fits and passes the check.

The next thing the function does is feed every coordinate to `GcdOf`. The 64-bit version of `GcdOf` states that neither argument may be `INT64_MIN`, because it negates negative arguments, and the negation of `INT64_MIN` is signed overflow, which is undefined behaviour. So the existing overflow check is not strong enough for the code that directly follows it.

A small matrix shows this. Take two rows and three columns, the rows being (1, 0, 2^61) and (0, 4, 1), with pivot columns 0 and 1. All entries are below 2^62, as the solver requires of machine words, and both rows are reduced and have no common factor. The free column is 2 and `scale` becomes 4. The first coordinate is then -2^61 times 4, which is -2^63. The builtin reports no overflow, so `GcdOf(0, INT64_MIN)` is called. If the negation happens to wrap, the greatest common divisor still ends up as 1, and the function returns true with -2^63 in the line. With the stricter check the same input returns false before the common factor of the line is computed.

The neighbouring values show that this is a gap and not a deliberate limit. If the entry 2^61 becomes -2^61, the product is +2^63, the builtin reports overflow and the function already returns false. If the entry becomes 2^61 - 1, the product is -2^63 + 4, the line is (-2^63 + 4, -1, 4), and the function returns true, both now and afterwards. After the change the accepted range is symmetric, from -(2^63 - 1) to 2^63 - 1.

I put the rule into a small helper, `MultiplyNegatable`, which multiplies, refuses an overflow, refuses `INT64_MIN`, and stores the product only when it is acceptable. Both products use it, so there is a single definition of what fits. For `scale` the extra comparison should never matter, because the pivots of a reduced matrix are positive and `scale` starts at 1. Even so, I prefer that to two different checks a few lines apart, where a reader would have to work out why they differ.

I considered two other ways. Computing the common factor on unsigned magnitudes would avoid the undefined negation, but it would still hand back a line whose sign cannot be turned, so the problem would only move to whoever negates it. Refusing everything from `kMachineLimit` upwards would be safe as well, but it would turn away lines that are correct today and that fit in 64 bits, and the contract speaks only of overflow or another rank. Refusing the one bad value is the narrowest rule that satisfies `GcdOf`.

Returning false is an outcome that the callers already handle. The search for minimal balancings sets its rank to -1 when `OneLineKernel` fails, and `SingleBalancingInMachineWords` passes the failure on, which leaves the answer to the exact path. No signature changes. The opening comment of the source describes the overflow checks, so it should mention the excluded value too, and `INT64_MIN` calls for `<cstdint>` to be included directly.

A test should call `OneLineKernel` directly with the matrix above and expect false. It should also use 2^61 - 1 in place of 2^61 and expect true with the exact line (-2^63 + 4, -1, 4), which pins the boundary from the accepted side. A third case with -2^61 should keep returning false. Running the first case under the undefined behaviour sanitizer would be useful as well, since a wrapping negation can otherwise hide the fault.

@@ -1,8 +1,10 @@
 // The common case in machine integers: an equation whose balancings are one
 // line, every coefficient of one sign. The elimination in 64 bits with every
-// product and difference checked for overflow; any overflow, or any other
-// outcome, leaves the answer to the exact path.
+// product and difference checked for overflow, and no coordinate of the line
+// allowed to be INT64_MIN, whose absolute value does not fit; any overflow,
+// or any other outcome, leaves the answer to the exact path.
 #include <boost/container/small_vector.hpp>
+#include <cstdint>
 #include <cstdlib>
 #include <numeric>
 
@@ -16,6 +18,18 @@
 
 // Cells kept on the stack; larger matrices take one allocation.
 constexpr size_t kStackCells = 256;
+
+// Puts a * b in *product; false, with *product untouched, when it does not
+// fit in 64 bits or is INT64_MIN. That one value fits but its negation does
+// not: GcdOf must never be given it, and the sign of a line holding it could
+// not be turned.
+bool MultiplyNegatable(int64_t a, int64_t b, int64_t* product) {
+  int64_t result = 0;
+  if (__builtin_mul_overflow(a, b, &result)) return false;
+  if (result == INT64_MIN) return false;
+  *product = result;
+  return true;
+}
 
 }  // namespace
 
@@ -34,15 +48,16 @@
     const int64_t a = m[size_t(i) * size_t(cols) + size_t(free)];
     if (a == 0) continue;
     const int64_t p = m[size_t(i) * size_t(cols) + size_t(pivotCol[i])];
-    if (__builtin_mul_overflow(scale / GcdOf(scale, p), p, &scale)) return false;
+    if (!MultiplyNegatable(scale / GcdOf(scale, p), p, &scale)) return false;
   }
   // x_free = scale, x_pivot(i) = -a_i scale / p_i.
   x[free] = scale;
   for (int i = 0; i < rank; ++i) {
     const int64_t a = m[size_t(i) * size_t(cols) + size_t(free)];
     const int64_t p = m[size_t(i) * size_t(cols) + size_t(pivotCol[i])];
-    if (__builtin_mul_overflow(-a, scale / p, &x[pivotCol[i]])) return false;
+    if (!MultiplyNegatable(-a, scale / p, &x[pivotCol[i]])) return false;
   }
+  // No coordinate is INT64_MIN here, as GcdOf requires.
   int64_t g = 0;
   for (int t = 0; t < cols; ++t) g = GcdOf(g, x[t]);
   for (int t = 0; t < cols; ++t) x[t] /= g;
